The model rendering tests draw their models only at the default scale, so a renderer that ignored a model's scale would still pass. Check that halving the scale shrinks the picture accordingly, both for a figure in the world and for a canvas preview.

ModelRenderer and UIModel each have a public scale that defaults to 1, and for UIModel it is relative to the fitted size. The canvas test renders the sniper preview once at that default, and its last check compares the pixels drawn in the whole picture with those in and just around the rectangle. Suppose 400 pixels differ from the sky and all of them lie inside. The test then ends successfully, whether or not the drawing code reads scale at all.

I want a check that depends on the size but not on the exact shape of a model, because the models are content and may be restyled. Half the scale should leave about a quarter of the covered area, so I compare pixel counts and accept anything between an eighth and a half of the full count. That leaves room for edge pixels on thin parts and for the slight change in perspective when a body becomes shallower. An exact quarter would be brittle, while merely asking for fewer pixels would accept a model that hardly shrinks.

With 400 pixels at full size, the half-size preview must cover more than 50 and fewer than 200, and about 100 is expected. If the scale were ignored, the second count would be 400 again and the upper bound would fail. If the model vanished, the count would be 0 and the lower bound would fail.

The preview check fits at the end of the canvas test, where the node and the full count already exist, so the canvas setup need not be repeated. The world figure gets its own test with the Shooter seen from the front, because the two components are probably drawn by different code and one could honour its scale while the other does not. Both counts cover the whole picture, so pixels drawn in the wrong place count as well. The comment at the top of the file lists what the tests pin down, so it should mention scale too.

@@ -1,6 +1,6 @@
 // Models as drawn: each kind of character has a shape of its own, a hit flashes the body for the
-// flash's frames only, what hangs on a hand moves with the arm, and a model drawn in a canvas
-// rectangle stays inside it.
+// flash's frames only, what hangs on a hand moves with the arm, a model drawn in a canvas
+// rectangle stays inside it, and a model's scale sets how much of the view it fills.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +132,23 @@
     const int all = p.CountUnlike(kSky, 0, 0, p.width, p.height, 20);
     const int inside = p.CountUnlike(kSky, int(r.xMin()) - 1, int(r.yMin()) - 1, int(r.xMax()) + 1, int(r.yMax()) + 1, 20);
     EXPECT_EQ(all, inside) << "nothing drawn outside the rectangle";
+
+    // Half the fitted size covers about a quarter of the pixels; the bounds leave room for edges.
+    preview->scale = 0.5f;
+    const int half = Render().CountUnlike(kSky, 0, 0, p.width, p.height, 20);
+    EXPECT_GT(half, all / 8);
+    EXPECT_LT(half, all / 2);
+}
+
+TEST_F(ModelRenderTest, AModelAtHalfScaleCoversAboutAQuarterOfThePixels) {
+    MakeCamera({0, 1.1f, -4.2f}, {0, 0, 0}, kSky);
+    ModelRenderer* r = Figure("Model/Enemy/Shooter");
+    const gm::test::Picture p = Render();
+    const int full = p.CountUnlike(kSky, 0, 0, p.width, p.height, 20);
+    r->scale = 0.5f;
+    const int half = Render().CountUnlike(kSky, 0, 0, p.width, p.height, 20);
+    EXPECT_GT(half, full / 8);
+    EXPECT_LT(half, full / 2);
 }
 
 } // namespace
